When `App::Initialize` fails partway, for example because the application resources do not load or the main page cannot be created, the `App` object is left half started. `Runtime_Initialised()` reports true, the UI runtime stays alive, and another call to `Initialize` is refused with `E_FAIL` because an application already exists. A failed start should leave the `App` as it was before the call: no runtime, no host, no screen and `Runtime_Initialised()` false, so that it can be tried again. The returned result codes and debug messages stay as they are, and a second call on a running `App` must still fail without disturbing it.

`App::Initialize` writes each part into a member as soon as it exists. It assigns `application_`, sets `runtime_initialised_` to true, and only then tries the steps that can fail: registering the user controls, loading the resources, and creating the page and its host. When one of them fails, `hr` carries the error, the later `Succeeded(hr)` blocks are skipped, and the function returns. Nothing on that path takes back what the members already hold.

The consequences follow from the check at the top. `Application::Current()` returns the application alive now, and after a failed start that is the one this `App` still owns. Another `Initialize` therefore returns `E_FAIL` at the first check, whatever the original cause was, and the real reason is masked. Meanwhile `Runtime_Initialised()` says true, although there is no usable program behind it. The leftover lasts until `Run` or the end of the `App` object releases it, and a caller has no reason to call `Run` after a failed start.

Take a start where `Find_Kavri_Resource(L"App.xaml")` finds nothing. Under the present lines `hr` becomes `E_FAIL`, the debug line is written, and the call returns with `application_` set and `runtime_initialised_` true. A second call returns `E_FAIL` without even looking for the resource. Under the new lines the first call returns the same `E_FAIL` after the same debug line, but the flag is still false and `Application::Current()` is null again. The second call then starts the steps afresh.

The root check is a second, less likely case. If `Create_Host` returned a host without a root element, the present code would keep that host in `host_` while `screen_` stays empty. `Run` starts the modal loop whenever there is a window, so a caller who ignored the result would get a loop with nothing drawn. With the new lines that host never reaches the member, so `Host()` stays empty, and `Run` answers `E_FAIL`, as its declaration promises when there is no window.

My solution is to build the application, the host and the screen in local variables and to move them into the members once the last step is done. The members then change together or not at all. The alternative is to keep the member assignments and reset everything at the end when `Failed(hr)` holds. That would work for the result codes, but it would be one more copy of the release sequence to keep in step, and it would miss an exception thrown on the way, for example by `std::make_unique`. With locals, leaving the function by any route releases what was built.

The order of the locals matters. The screen works on the host's tree and on the application's dispatcher, so it has to go first, and the runtime has to go last. Locals are destroyed in reverse order of declaration, so I declare `application`, then `host`, then `screen`, which matches the order of the members in the class. The page pointer `root` lives in an inner block and is gone before any of them, so a page whose host could not be made does not outlive the runtime either. A comment at the declarations records this, since reordering them would look harmless.

Moving ownership at the end is safe for the objects themselves. The `Application` and the `Screen` live on the heap and only their owning pointers change, so the dispatcher reference that the screen received stays valid. The target members are empty at that point on the normal path: a live `application_` would have made the check at the top return early. The steps themselves do not depend on the members being filled, because the code that runs during loading can reach the runtime through `Application::Current()`, which is in place as soon as the application is constructed.

The hand-over sits at the end of the last `Succeeded(hr)` block, after the check for a missing window. A screen without a window is not a failure: the message is written and the program runs headless, with the same result as now. `runtime_initialised_` is set there too, so it becomes true only for a complete start. The assignment `hr = S_OK` right after the application is made goes away, because `RegisterUserControls` overwrites it before anything reads it. The resource message still reads `Load_Error()` while the application is alive, so its text does not change.

The behaviour for an `App` that is already running must hold. The early return comes before any of these three locals is made, so a second `Initialize` gives `E_FAIL` and leaves the host, the screen and the flag alone. Existing tests already expect `S_OK` followed by `E_FAIL` on one object, and that sequence passes as before. The same early return covers a second `App` while the first is alive.

A test should pin down that after the refused second call `Host()` and `Get_Screen()` still return the same objects and `Runtime_Initialised()` is still true. For the failing path, it should check that the flag is false, `Host()` and `Get_Screen()` are empty, `Application::Current()` is null, and another `Initialize` reaches the steps again. Provoking that failure is harder, because the resources are built into the program, so it probably needs a test build with a defective resource table.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/trace/Trace.h"
 #include "ui/app/Kavri_Resources.h"
@@ -16,6 +17,7 @@
 using platform::xaml::HRESULT;
 using platform::xaml::S_OK;
 using platform::xaml::Succeeded;
+using platform::xaml::Visual_Host;
 
 App::App() = default;
 
@@ -32,16 +34,19 @@
     HRESULT hr = E_FAIL;
     // One runtime per program: a second one would take the UI thread from the first.
     if (Application::Current() != nullptr) return hr;
-    application_ = std::make_unique<Application>();
-    runtime_initialised_ = true;
-    hr = S_OK;
+    // Built in locals and handed to the members once every step is done: a start that fails on
+    // the way leaves the shell as it was, without a runtime, and can be tried again. Declared in
+    // the members' order, so that a failed start lets go of the screen first, the runtime last.
+    auto application = std::make_unique<Application>();
+    std::shared_ptr<Visual_Host> host;
+    std::unique_ptr<platform::render::Screen> screen;
 
     hr = RegisterUserControls();
     if (Succeeded(hr)) {
         auto resources = Find_Kavri_Resource(L"App.xaml");
-        hr = resources ? application_->Load_Resource_Dictionary_Text(*resources) : E_FAIL;
+        hr = resources ? application->Load_Resource_Dictionary_Text(*resources) : E_FAIL;
         if (Failed(hr))
-            platform::trace::Debug_Output("KAVRIui: application resources: " + application_->Load_Error());
+            platform::trace::Debug_Output("KAVRIui: application resources: " + application->Load_Error());
     }
     Host_Parameters parameters;
     if (Succeeded(hr)) {
@@ -51,25 +56,30 @@
     }
     if (Succeeded(hr)) {
         const Class_Id* main_page = Class_Id_Of(L"MainPage");
-        auto root = main_page ? application_->Create_User_Control(*main_page) : nullptr;
-        host_ = root ? application_->Create_Host(root, parameters) : nullptr;
-        if (!host_) hr = E_FAIL;
+        auto root = main_page ? application->Create_User_Control(*main_page) : nullptr;
+        host = root ? application->Create_Host(root, parameters) : nullptr;
+        if (!host) hr = E_FAIL;
     }
-    if (Succeeded(hr) && !host_->Get_Root()) hr = E_FAIL;
+    if (Succeeded(hr) && !host->Get_Root()) hr = E_FAIL;
     if (Succeeded(hr)) {
         platform::render::Screen_Options options;
         options.title = "KAVRIui";
         options.serve_capture_requests = true;  // devctl screenshot
-        screen_ = std::make_unique<platform::render::Screen>(application_->Get_Dispatcher(),
-                                                             host_->Get_Root(), options);
+        screen = std::make_unique<platform::render::Screen>(application->Get_Dispatcher(),
+                                                            host->Get_Root(), options);
         // Headless on purpose (DAQ_HEADLESS=1, which `device` sets and announces) is nothing wrong;
         // a window that was wanted and did not open is.
         const char* headless = std::getenv("DAQ_HEADLESS");
         const bool headless_asked = headless != nullptr && std::string_view(headless) == "1";
-        if (!screen_->Has_Window() && !headless_asked) {
-            platform::trace::Debug_Output("KAVRIui: no window (" + screen_->Window_Error() +
+        if (!screen->Has_Window() && !headless_asked) {
+            platform::trace::Debug_Output("KAVRIui: no window (" + screen->Window_Error() +
                                           "); the screen runs headless");
         }
+        // Nothing can fail any more: the shell takes over the whole start at once.
+        application_ = std::move(application);
+        host_ = std::move(host);
+        screen_ = std::move(screen);
+        runtime_initialised_ = true;
     }
     return hr;
 }
